On Windows, a user can switch a startup entry off in Task Manager or the Settings app. Windows then leaves our Run value in place but does not start the program. We still report autostart as enabled, and switching it on from our side claims success while the entry stays blocked.

The reported state should take that switch into account. An explicit request to switch autostart on should make the entry effective again, or fail with the system's error code if the block cannot be lifted. Entries without such a switch, and custom registry keys without a matching one, should behave as they do today.

The state that `getAutostart` reports today comes from one test: the text of the Run value is trimmed, and if anything is left, `r.enabled` becomes true. The comment above the function says the same, that any non-blank value counts as enabled. That is a fair description of the entry itself, but not of whether Windows acts on it.

Windows keeps a second piece of state for startup entries. When a user disables an entry in Task Manager or the Settings app, the Run value is left alone, and a binary value with the same name is written under `Explorer\StartupApproved\Run`, next to the Run key in `CurrentVersion`. The first byte holds the state: an even number such as 2 means on, and an odd number such as 3 means off. An entry that was never switched usually has no value there, and Windows treats that as on. This layout is a widely known convention rather than a documented interface, so I want to rely on as little of it as possible.

Take a Run value of `"C:\Apps\tarnix.exe"` and a switch value whose first byte is 3. Today the trimmed text is not empty, so `r.enabled` is true, although the program does not start at the next sign-in. With the switch taken into account, the same text is combined with a switch that is off, and `r.enabled` is false. If the first byte is 2, or if there is no switch value, the result is true, as it is now.

The write side has the same blind spot. Once `RegSetValueExW` succeeds, `setAutostartFor` sets `r.ok` and `r.enabled` to true and returns. For a user who disabled the entry in Task Manager, that rewrites a value that was already there and changes nothing about the block. If I corrected only the reading side, switching on would answer with enabled true and the next query would say false, which is more confusing than the present state. Both directions have to change together.

For switching on, I considered leaving the block alone and returning an error that says the user has disabled the entry. That respects the earlier choice, but a request to switch autostart on is itself a later and explicit choice, and the command route and the native host both pass such requests straight to `setAutostart`. Sending the user back to Task Manager to undo it would make our own switch useless. So I lift the block, but only on a request to switch on, and never while merely reading the state.

To lift the block I delete the switch value instead of writing a 2 into it. A missing value already means on, and deleting it saves me from producing a binary layout that I do not own, since the bytes after the first appear to carry more than the state. I delete only when the switch is really off. A value that says on stays untouched, so the usual case of switching on costs one extra read and no extra write.

The location of the switch key needs some thought, because the Run path is configurable: `autostartRegPath` comes from `TARN_AUTOSTART_REG_KEY`, or is the Run key by default. A fixed path to the real switch key would be wrong for a custom key, because a test working in its own corner of the registry would then read and possibly delete the real user's switch. I derive the path instead. When the configured path ends in `\CurrentVersion\Run`, that ending is replaced by `\CurrentVersion\Explorer\StartupApproved\Run`, and any other path has no switch at all.

For example, `Software\Test\CurrentVersion\Run` leads to `Software\Test\CurrentVersion\Explorer\StartupApproved\Run`, while `Software\Test\Autostart` leads to an empty path and the present behaviour. The comparison goes through `equalsFold`, because registry key names ignore letter case. The derivation also makes the feature testable without touching the real key, since a test can build the same two keys under a prefix of its own.

Reading the switch has to be tolerant. If the switch key is missing, the value is absent, the query fails, the type is not `REG_BINARY` or the data is empty, I treat the switch as on. That keeps today's answer wherever the extra state is unknown, and it fits the existing rule that `getAutostart` gives no error text. A 64-byte buffer should be ample, because the values Windows writes there are normally 12 bytes long. A larger one makes the query fail and therefore also counts as on.

The order of the two writes matters when one of them fails. I write the Run value first and lift the block afterwards. If lifting fails, the entry exists but is still blocked, so `r.ok` stays false, and `r.enabled`, which this path does not set before its final success, should still be false too. The error follows the pattern of the `reg_set_%d` text and becomes `reg_approve_%d`, so a denied access gives `reg_approve_5`. If the switch disappears between the check and the deletion, `ERROR_FILE_NOT_FOUND` is treated as success, just as switching off treats a Run value that is already gone.

Switching off needs no new work. Deleting the Run value is enough to stop the program from starting, and a switch value that stays behind has no entry to act on. It cannot cause a surprise later either, because the next request to switch on clears it if it says off. I note this beside the `RegDeleteValueW` call, because the asymmetry would otherwise look like an oversight.

For callers, the record keeps its fields, and only the values change in the blocked case. The health answer takes its `autostart` field from `getAutostart().enabled`, so it turns false for a user who disabled the entry in Windows, which is the correction I want. A client that shows a checkbox from this value will show it unchecked, and checking it then really has an effect. It still has to be checked that no client repeats the request to switch on by itself at every start, because that would now override the user's choice in Task Manager.

The tests should use a private key path that ends in `\CurrentVersion\Run`. With a Run value present, `getAutostart().enabled` should be true without a switch value, true with a first byte of 2 and false with a first byte of 3. A value of another type whose first byte is odd should still give true. The same switch beside a Run path with a different ending should have no influence.

For writing, a test should start from a first byte of 3, call `setAutostart(true)`, and expect `ok` and `enabled` in the answer, no switch value afterwards, and `getAutostart().enabled` true. Starting from a first byte of 2, the same call should leave the switch value exactly as it was. A round trip that switches off and on again while the byte is 3 should also end enabled, which pins down the decision to leave the switch alone when switching off.

@@ -1,7 +1,10 @@
-// The autostart entry: a REG_SZ value in the current user's Run key.
+// The autostart entry: a REG_SZ value in the current user's Run key. Windows has a switch of its
+// own for each such entry, kept in a second key; an entry switched off there is not started.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/settings.h"
 #include "platform/platform.h"
@@ -28,13 +31,68 @@
   return r;
 }
 
+// Where Windows keeps the switches that Task Manager and the Settings app show for the entries of
+// a Run key: both keys lie below the same CurrentVersion key.
+constexpr std::string_view kRunKeyTail = "\\CurrentVersion\\Run";
+constexpr std::string_view kSwitchKeyTail = "\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The key with the switches for the entries of `runPath`. Empty when the path does not end like
+// the Run key, as a key chosen through the environment may not; such a key has no switches.
+std::string switchRegPath(std::string_view runPath) {
+  if (runPath.size() < kRunKeyTail.size()) return {};
+  size_t headSize = runPath.size() - kRunKeyTail.size();
+  if (!equalsFold(runPath.substr(headSize), kRunKeyTail)) return {};
+  std::string out(runPath.substr(0, headSize));
+  out += kSwitchKeyTail;
+  return out;
+}
+
+// True when Windows holds a switch for the entry and it is off. The first byte of the binary value
+// tells: even (2) is on, odd (3) is off. An entry that was never switched has no value and is on;
+// whatever cannot be read or understood counts as on too.
+bool switchedOffInWindows(const std::string& runPath) {
+  std::string keyPath = switchRegPath(runPath);
+  if (keyPath.empty()) return false;
+  std::wstring path = toWide(keyPath);
+  std::wstring name = toWide(kAutostartValueName);
+  keyCloser k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &k.key) != ERROR_SUCCESS) {
+    k.key = nullptr;
+    return false;
+  }
+  // Windows writes 12 bytes; a value that does not fit here fails the query.
+  BYTE data[64] = {};
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  if (RegQueryValueExW(k.key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Lets Windows start the entry again by deleting a switch that is off, since no switch means on.
+// A switch that is on is left as it is.
+LSTATUS clearWindowsSwitch(const std::string& runPath) {
+  if (!switchedOffInWindows(runPath)) return ERROR_SUCCESS;
+  std::wstring path = toWide(switchRegPath(runPath));
+  std::wstring name = toWide(kAutostartValueName);
+  keyCloser k;
+  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &k.key);
+  if (st == ERROR_SUCCESS)
+    st = RegDeleteValueW(k.key, name.c_str());
+  else
+    k.key = nullptr;
+  // Gone in the meantime is as good as deleted.
+  return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
 }  // namespace
 
 std::string autostartRegPath() { return settings::autostartRegKey(); }
 
 // A missing key, a missing value or a failed read all answer with enabled false and no error text.
 // The stored path is not compared with this program's own, so any non-blank value counts as
-// enabled.
+// enabled, unless the user has switched the entry off in Task Manager or the Settings app: the
+// value is then still there, but Windows does not start it.
 AutostartRecord getAutostart() {
   AutostartRecord r = baseRecord();
   std::wstring path = toWide(autostartRegPath());
@@ -60,7 +118,7 @@
   // Cuts at the first NUL, so that the stored terminator and the spare unit do not count as text
   // in the blank test below.
   buf.resize(wcsnlen(buf.c_str(), buf.size()));
-  r.enabled = !trimSpace(fromWide(buf)).empty();
+  r.enabled = !trimSpace(fromWide(buf)).empty() && !switchedOffInWindows(autostartRegPath());
   return r;
 }
 
@@ -97,6 +155,8 @@
       }
       return r;
     }
+    // A switch that Windows holds for the entry may stay behind: without the value it has nothing
+    // to act on, and switching on clears it when it is off.
     st = RegDeleteValueW(k.key, name.c_str());
     // A value that is already gone counts as success, so switching off twice is harmless.
     if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) {
@@ -129,6 +189,14 @@
                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (st != ERROR_SUCCESS) {
     r.error = strf("reg_set_%d", static_cast<int>(st));
+    return r;
+  }
+  // An entry that was switched off in Windows would not start in spite of the new value. The
+  // request to switch on is the later choice, so it wins; when the switch cannot be cleared, the
+  // entry has no effect and the call has failed.
+  st = clearWindowsSwitch(keyPath);
+  if (st != ERROR_SUCCESS) {
+    r.error = strf("reg_approve_%d", static_cast<int>(st));
     return r;
   }
   r.ok = true;
